The scripted dialog object in the analysis table tests blurs what the program does to the user. Plain messages land in the same list as questions, and a yes given because the script ran out looks exactly like a scripted one. Tests should be able to tell these apart, and the column lookup tests should check both. Also wanted are cases where one table is asked about two missing headings with different answers, and where creation mode is switched on and off between lookups. Answering "Non" ends the program, so a misplaced answer matters.

ScriptedDialogs is what the lookups in these tests talk to in place of a user. Its inform() and confirm() both push their text into questions, so a test that reads questions cannot tell whether the program asked something or merely announced it. In the application the two are different events, because inform() needs no answer and confirm() does.

The second weakness is in confirm(). When answers is empty it returns true, and the only trace is one more entry in questions. The comment above the field admits this and tells the test author to look at questions instead of the result. That advice works for a test that expects silence. It does not help a test that scripts one answer and has to know that the result comes from that answer.

Two small inputs show the difference. With an empty script, confirm("x") currently returns true and leaves questions holding "x", and nothing marks the answer as the fallback. With the new code it still returns true and still records "x", but unscripted goes from 0 to 1. In the same way, inform("saved") currently makes questions.size() equal to 1. Afterwards questions stays empty and "saved" is in notices.

I keep the fallback answer as yes. Failing the test from inside confirm() would be stricter, but it would hide which lookup in the test went wrong, and it would settle for every test that an unscripted question is an error. A counter leaves that decision to the test. I also considered recording a kind next to each text in one combined list, but then every existing comparison against questions would have to unpack it. Two lists keep those comparisons as they are.

Splitting the lists carries one risk. A check that questions is empty used to cover messages too, so leaving such a check alone would quietly weaken it. For that reason silent() tests both lists, and the two checks that expect no dialog at all use it. In the loop over the two answers, the size check on questions also used to rule out an extra message, so I pair it with a check that notices is empty. Nothing that was caught before slips through now.

In the creation mode test, the silence check currently stands before the second lookup, the one that asks for "FI" after " FI" has been stored. A question raised by that second lookup would go unnoticed. I place the check after it. The lists only grow, so one check at the end covers both lookups, including everything the earlier position covered.

The script is described as being used up from front to back, and a test with two answers gives that real work. With the answers true and then false, a lookup of "Ba" must return -1 without asking to quit, and a lookup of "Zn" on the same table must return -1 with quit_requested set. Both questions name 113 columns, because the first lookup changes nothing. If the program remembered the first "Oui" and stopped asking, the second result and the list of questions would both show it. The table is compared with a copy at the end, so neither answer may alter it.

The other gap is the switch itself. AnalysisTable carries creation_mode as a plain field, and in the program, reading a data file turns it on while opening a workbook turns it off, so one table can probably meet both settings during a session. I use a grid of two rows with the headings "n" and "Ca". With the mode off, "Ba" gives -1, one question and still 2 columns. With it on, the same request gives index 2 and 3 columns. With it off again, the heading exists and index 2 comes back without a new question.

I build that small grid by hand instead of taking the full layout. Both of its headings are filled in, so there is no reusable blank column, and the new one can only be appended at index 2. The expected numbers can then be read straight off the test and do not move when the vocabulary changes. The question for this table is built for 2 columns, which also confirms that the count passed is the table's own.

Two comments need care. The one above the literal question text speaks of a single earlier test that builds its expectation with missing_column_question(). The new tests do the same, so the comment has to speak of several tests, and its point that only the literal pins the wording becomes more important. The introduction at the top of the file should also say that announcements can be checked. No expectation relies on new program behaviour: each follows from the declared contract of indice_grid and from the checks already made on it.

@@ -4,8 +4,8 @@
  * 13 base headings, then 100 vocabulary headings, then the extra ones. Expected indices such as 28
  * for "Ca" or 113 for the first extra column follow from it and must move together if the
  * vocabulary changes. Row 0 holds the headings and data starts at row 1. Lookups that may question
- * the user receive a scripted dialog object, so a test can check both the answer's effect and
- * whether anything was asked.
+ * the user receive a scripted dialog object, so a test can check the answer's effect, what was
+ * asked and what was merely announced.
  */
 #include "core/analysis_table.h"
 #include "core/user_dialogs.h"
@@ -21,18 +21,24 @@
 namespace ostreva {
 namespace {
 
-// Answers confirm() from a script and records every question.
+// Answers confirm() from a script and records questions and plain messages apart.
 struct ScriptedDialogs final : UserDialogs {
-    // Answers are used up from front to back. Once the list is empty, confirm() says yes, so a
-    // test that expects silence has to look at questions, not at the result.
+    // Answers are used up from front to back. Once the list is empty, confirm() says yes and
+    // counts the call in unscripted, so a test can tell that yes from a scripted one.
     std::vector<bool> answers;
-    std::vector<std::string> questions;
-    void inform(const std::string& text) override { questions.push_back(text); }
+    int unscripted = 0;
+    std::vector<std::string> questions; // texts of confirm() and choose()
+    std::vector<std::string> notices;   // texts of inform()
+    bool silent() const { return questions.empty() && notices.empty(); }
+    void inform(const std::string& text) override { notices.push_back(text); }
     bool confirm(const std::string& text) override {
         questions.push_back(text);
-        const bool answer = answers.empty() ? true : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
+        if (answers.empty()) {
+            ++unscripted;
+            return true;
+        }
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
         return answer;
     }
     std::string choose(const std::string&, const std::string& text,
@@ -169,10 +175,10 @@
         EXPECT_EQ(table.grid.col_count(), c.col_count);
         EXPECT_EQ(table.grid.cell(0, c.expected), " FI"); // written as requested
         EXPECT_EQ(table.grid.cell(2, 1), c.data_in_first_blank ? "12.5" : "");
-        EXPECT_TRUE(dialogs.questions.empty());
         // The stored heading is " FI" with its blank, but lookup trims both sides. The second
         // request therefore finds the same column instead of creating another.
         EXPECT_EQ(indice_grid(table, "FI", dialogs).index, c.expected); // found next time
+        EXPECT_TRUE(dialogs.silent()); // during both lookups
     }
 }
 
@@ -194,6 +200,10 @@
         EXPECT_EQ(found.index, -1);
         EXPECT_EQ(found.quit_requested, c.quit);
         ASSERT_EQ(dialogs.questions.size(), 1u);
+        // The question took the scripted answer, not the fallback, and no message came with it.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(dialogs.unscripted, 0);
+        EXPECT_TRUE(dialogs.notices.empty());
         // The table has no extra headings, so it has 13 + 100 = 113 columns, the number passed
         // here.
         EXPECT_EQ(dialogs.questions[0], missing_column_question(113, "Ba"));
@@ -205,11 +215,51 @@
     // yields -1, so that index alone does not mean the user was asked.
     EXPECT_EQ(indice_grid(table, "Ca", dialogs).index, 28);
     EXPECT_EQ(indice_grid(table, " ", dialogs).index, -1);
-    EXPECT_TRUE(dialogs.questions.empty());
-}
-
-// The earlier test builds its expected question with missing_column_question() itself, so it would
-// follow any change of wording. This literal is what pins the text.
+    EXPECT_TRUE(dialogs.silent());
+}
+
+TEST(IndiceGrid, EachMissingHeadingTakesItsOwnAnswer) {
+    // "Oui" for the first heading must not settle the second one.
+    AnalysisTable table = new_analysis_table({});
+    const AnalysisTable before = table;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, false};
+    const ColumnLookup first = indice_grid(table, "Ba", dialogs);
+    EXPECT_EQ(first.index, -1);
+    EXPECT_FALSE(first.quit_requested);
+    const ColumnLookup second = indice_grid(table, "Zn", dialogs);
+    EXPECT_EQ(second.index, -1);
+    EXPECT_TRUE(second.quit_requested);
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{missing_column_question(113, "Ba"),
+                                        missing_column_question(113, "Zn")}));
+    EXPECT_EQ(dialogs.unscripted, 0);
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(table, before);
+}
+
+TEST(IndiceGrid, FollowsTheCreationModeOfTheMoment) {
+    // Both headings are filled in, so a new column can only be appended, at index 2.
+    AnalysisTable table;
+    table.grid = TextGrid(2, 2);
+    table.grid.set(0, 0, "n");
+    table.grid.set(0, 1, "Ca");
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    EXPECT_EQ(indice_grid(table, "Ba", dialogs).index, -1);
+    EXPECT_EQ(table.grid.col_count(), 2);
+    table.creation_mode = true;
+    EXPECT_EQ(indice_grid(table, "Ba", dialogs).index, 2);
+    EXPECT_EQ(table.grid.col_count(), 3);
+    table.creation_mode = false;
+    EXPECT_EQ(indice_grid(table, "Ba", dialogs).index, 2);
+    // Only the first of the three lookups had to ask.
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{missing_column_question(2, "Ba")}));
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// The tests above build their expected questions with missing_column_question() itself, so they
+// would follow any change of wording. This literal is what pins the text.
 TEST(IndiceGrid, QuestionTextIsTheProgramsOwn) {
     // pieces copied one by one from the question as the program words it
     const std::string expected =
